`softcard scenario` can turn a recording into a scenario either with all of its requests or minimised around one. Someone who studies a request early in a long recording has no way to keep the full history before it without everything after it. Add `--until N`, which ends the whole scenario with the request that begins in line N of the recording. It cannot be combined with `--minimise`, and a line where no request begins makes the command unusable.

`WholeScenario` writes each entry that `recording->Next()` returns until there are none left, so an unminimised scenario always covers the whole recording. The only way to name a request is `--line`, and that option needs `--minimise`, which reduces the history to the requests that the chosen one takes. What is missing is the case in between: everything up to a point, in recorded order. It matters beyond length, because `ScenarioWriter::Write` throws `BadRecording` for an entry that no scenario can tell. Today one such entry near the end costs the user the whole scenario, even when the interesting part comes long before it.

I want a separate `--until` option and not a second meaning for `--line` without `--minimise`. The help of `--line` says that it picks the request to minimise for, and reading it as a cut whenever a flag is absent would be easy to get wrong. The two modes also answer different questions, so `--until` excludes `minimise` in the same declarative style in which `--line` needs it. Because `--line` needs that flag, `--until` together with `--line` is refused as well.

The cut belongs inside the loop of `WholeScenario`. An entry is a variant of `Step`, `Standing` and `Remark`, and only a `Step` carries a line, so I check for that alternative and compare its `line` after the entry has been written. The named request is therefore included, and remarks or standing state before it are kept. The registration of a client is a `Step` too, so it can also be the end. A request made inside a client's callback cannot, since `Next()` returns outermost entries and the callback's steps are nested in them. If the loop runs out without a match, I throw `std::runtime_error`. `MakeScenario` already catches that, passes it to `TellUnusable` and returns `kUnusable`. Quietly writing the full scenario instead would hide a mistyped number.

Take a recording whose requests begin in lines 9, 14 and 30. Today the result holds all three, and without `--until` it still does, because the empty optional never matches and never leads to the throw. With `--until 14` the scenario holds the requests of lines 9 and 14 and stops there. With `--until 15` nothing matches, and the command ends as unusable with "no request begins in line 15". If the entry in line 30 is one that the writer refuses, `--until 14` still succeeds, because that entry is never written.

A recording that is malformed further on stays unusable even with `--until`, since the `CardRecording` constructor reads the file once to its end; I leave that as it is. Tests should pin down that the named request is included and the next one is not, that a line between two requests gives `kUnusable`, that combining the option with `--minimise` is refused, and that the output without the option is the same as before. The comment at the top of the source describes only the whole and the minimised form, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Turns a recording into the text of a scenario, either whole or minimised down to one request and
- * the requests it takes, and writes it to a file or to standard output. The recording is opened
- * and read inside one try, so a runtime error anywhere in reading makes the command unusable
- * before anything is written.
+ * Turns a recording into the text of a scenario, whole, up to a given request, or minimised down to
+ * one request and the requests it takes, and writes it to a file or to standard output. The
+ * recording is opened and read inside one try, so a runtime error anywhere in reading makes the
+ * command unusable before anything is written.
  */
 #include "recorder/Scenario.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "console/CardRecording.h"
 #include "console/Minimised.h"
@@ -28,17 +29,28 @@
   bool minimise = false;
   // Empty unless --line is given; it is passed unchanged to MinimisedScenario.
   std::optional<std::size_t> line{};
+  // Empty unless --until is given, which excludes --minimise.
+  std::optional<std::size_t> until{};
 };
 
-/// With all of the recording's requests.
-std::string WholeScenario(CardRecording* recording) {
+/// With all of the recording's requests or, with `until`, those up to the one that begins in this line of it. Throws
+/// std::runtime_error when none begins there.
+std::string WholeScenario(CardRecording* recording, std::optional<std::size_t> until) {
   recorder::ScenarioWriter writer(softcard::kLimIdNames);
   writer.Begin(recording->header());
   // A non-empty Others text goes in as a comment and a non-empty card line as a line, both after
   // the header and before the entries.
   if (const std::string others = recording->terms().Others(); !others.empty()) writer.Comment(others);
   if (const std::string card = recording->terms().CardLine(); !card.empty()) writer.Line(card);
-  while (const auto entry = recording->Next()) writer.Write(*entry);
+  while (const auto entry = recording->Next()) {
+    writer.Write(*entry);
+    // Only steps have a line; the one that was asked for is the scenario's last.
+    const auto* const step = std::get_if<recorder::Step>(&*entry);
+    if (until && step != nullptr && step->line == *until) return writer.text();
+  }
+  if (until) {
+    throw std::runtime_error("no request begins in line " + std::to_string(*until) + "; give the line of one");
+  }
   return writer.text();
 }
 
@@ -47,7 +59,7 @@
   try {
     CardRecording recording(options.recording);
     text = options.minimise ? MinimisedScenario(&recording, options.line, console.language, console.card)
-                            : WholeScenario(&recording);
+                            : WholeScenario(&recording, options.until);
   } catch (const std::runtime_error& error) {
     TellUnusable(options.recording, error);
     return kUnusable;
@@ -82,6 +94,9 @@
   command->add_option("--line", options->line, "Of the request in this line of the recording instead")
       ->type_name("N")
       ->needs(minimise);
+  command->add_option("--until", options->until, "Ends with the request in this line of the recording")
+      ->type_name("N")
+      ->excludes(minimise);
   command->callback([&console, options] { console.status = MakeScenario(*options, console); });
 }
 
